The body decoder fuzzer feeds its input straight in as coded bytes. Arbitrary bytes seldom form a whole gzip or deflate stream or valid chunked framing, so most runs only confirm that a refusal stays a refusal however the input is cut. Nothing checks that a correctly served body decodes to the right bytes. We want each input also treated as a plain body, served in the picked codings and framing. It must come back unchanged, whole or in pieces. Where codings or chunks are in use, losing the last byte must be an error.

The entry point currently decodes the input twice, once whole and once in pieces of `step` bytes, and compares the two outcomes. `whole.ok` must equal `cut.ok`, and the bodies are compared only when `whole.ok` is true. That is a sound check of independence from arrival, but it says nothing about whether the decoded bytes are the right ones. A decoder that dropped the same byte on both paths would satisfy it.

The second weakness is how seldom the body comparison is reached. A gzip member needs its magic bytes, a valid deflate stream and a matching checksum, and chunked framing needs size lines and a closing empty chunk. A fuzzer probably finds these by mutation only with difficulty, and stacked codings are harder still. So most inputs probably end with both outcomes failed, and the only thing established is that false equals false.

The remedy is to run the same bytes the other way as well. The input is taken as the plain body, each coding is applied in the order of the list, the result is framed in chunks if the run is chunked, and `decode` has to give back the original. Now there is an independent expected value, namely the input itself, and every input reaches the successful path. The order is right because `ContentDecoder` takes its codings in the order in which the server applied them and undoes the last one first.

I considered seeding the corpus with valid streams instead. That would help the fuzzer get deeper, but mutations would still break the checksums, and there would still be no known answer to compare with. The existing arbitrary-bytes check stays, because it is the one that covers malformed input. The new check complements it rather than replacing it.

For the encoder I use GIO's `GZlibCompressor`, since the body coding header already includes GIO and the decoder itself is built on GIO's converters. `encode` passes `G_CONVERTER_INPUT_AT_END` from the first call, because the whole body is in memory, and loops until `G_CONVERTER_FINISHED`, so output larger than its 4096-byte buffer is collected over several calls. The compressor is held through `adopt_gobject`, which releases it on return. For deflate I choose the zlib-wrapped format. The decoder also accepts unwrapped deflate, but telling the two apart probably depends on the leading bytes, and I do not want a strict equality check to rest on a guess about that. Unwrapped deflate is therefore left to the arbitrary-bytes half, as are several gzip members in a row.

Take a run with no codings, chunked framing, `cuts` equal to 2 and the body `hello`. Today `step` is 3, and the framing is fed `hello` whole and then as `hel` and `lo`. There is no closing empty chunk, so both outcomes have `ok` false, they agree, and no body is compared. With the round trip, the served text has a chunk of size 3 holding `hel`, a chunk of size 2 holding `lo`, and then the closing `0` line and an empty line. That is 20 bytes in all, and both decodes of it must be ok with the body `hello`.

Take also an unchunked run with gzip as its only coding and the body `hi`. Today those two bytes are pushed as if they were gzip, which they are not, so both outcomes fail and the comparison stops at the flag. With the round trip, `hi` is compressed into one gzip member first, and the decoder has to return exactly `hi`, both when the member arrives whole and when it arrives in pieces.

Having a body that is known to be whole also makes it possible to pin down truncation. `pull` promises an error at the end when the coded stream is not whole, and `decode` already fails a chunked run whose framing is not done. So the served bytes without their last one must not give an ok outcome. In the `hello` example, the remaining 19 bytes lack the final line feed. This matters for a download, where a cut connection must not pass for a finished file. I drop only one byte, because removing everything would leave an empty body, and I have not settled what the decoder should say about that.

Two cases need care. With neither codings nor chunks, nothing in the bytes marks the end, so a shortened body is simply a shorter body, and the truncation check has to be skipped. And an outcome with `too_large` set carries a partial body and a false `ok`, so the round-trip comparison skips it, just as the existing comparison does.

The loop that cuts the body is now needed in several places, including the chunk writer, so it becomes `cut_up`. The expression for `step` stays as it is, so an input that fails today is still cut in the same way. Using `step` for the chunk size too is deliberate: the size lines and line ends shift the pieces against the chunks, so piece boundaries fall inside size lines as well as inside data.

The cost is up to four further decodes plus the compression for each input, which lowers the execution rate. I think that is worth paying for a check on the actual content. The opening comment has to describe the second half too, since it currently speaks only of arbitrary bytes fed to the decoder.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the download body's chunked framing and content decoder, in codings
 // the first byte picks, once whole and once cut into pieces the second byte picks: the outcome
-// must not depend on how the bytes arrive, and no pull may exceed its bound.
+// must not depend on how the bytes arrive, and no pull may exceed its bound. Then serves the same
+// bytes as a plain body in those codings: they must come back as they were, and a served body
+// that lost its last byte must be an error wherever its end is marked.
+#include <gio/gio.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "app/download/body_coding.h"
+#include "util/gobject_ptr.h"
 
 namespace {
 
@@ -24,6 +29,45 @@
     if (condition) return;
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// `body` cut into pieces of `step` bytes; the last may be shorter.
+std::vector<std::string_view> cut_up(std::string_view body, std::size_t step) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
+    return pieces;
+}
+
+// `body` in one coding, as a server would send it; deflate has its zlib wrapper.
+std::string encode(std::string_view body, Coding coding) {
+    const auto format = coding == Coding::gzip ? G_ZLIB_COMPRESSOR_FORMAT_GZIP : G_ZLIB_COMPRESSOR_FORMAT_ZLIB;
+    auto compressor = vorn::adopt_gobject(G_CONVERTER(g_zlib_compressor_new(format, -1)));
+    std::string coded;
+    std::size_t used = 0;
+    char buffer[4096];
+    for (;;) {
+        gsize read = 0;
+        gsize written = 0;
+        const auto result =
+            g_converter_convert(compressor.get(), body.data() + used, body.size() - used, buffer, sizeof buffer,
+                                G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+        require(result != G_CONVERTER_ERROR, "a plain body can be encoded");
+        used += read;
+        coded.append(buffer, written);
+        if (result == G_CONVERTER_FINISHED) return coded;
+    }
+}
+
+// `body` in the chunked framing, `step` bytes to a chunk, without trailers.
+std::string chunk(std::string_view body, std::size_t step) {
+    std::string framed;
+    for (auto piece : cut_up(body, step)) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        framed.append(size).append(piece).append("\r\n");
+    }
+    framed.append("0\r\n\r\n");
+    return framed;
 }
 
 struct Outcome {
@@ -69,6 +113,27 @@
     return outcome;
 }
 
+// Serves `body` in `codings`, and in chunks if asked: it must come back as it was, whole or in
+// pieces, and must not pass for whole once its last byte is lost.
+void check_served(std::string_view body, const std::vector<Coding>& codings, bool chunked, std::size_t step) {
+    std::string served(body);
+    for (auto coding : codings) served = encode(served, coding);
+    if (chunked) served = chunk(served, step);
+
+    for (const auto& pieces : {std::vector<std::string_view>{served}, cut_up(served, step)}) {
+        const auto back = decode(pieces, codings, chunked);
+        if (back.too_large) continue;
+        require(back.ok, "a body served whole is decoded");
+        require(back.body == body, "a served body comes back as it was");
+    }
+
+    // With neither codings nor chunks, nothing in the bytes tells where the body ends.
+    if (codings.empty() && !chunked) return;
+    const std::string_view torn(served.data(), served.size() - 1);
+    require(!decode({torn}, codings, chunked).ok, "a torn body is an error");
+    require(!decode(cut_up(torn, step), codings, chunked).ok, "a torn body is an error in pieces too");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +148,16 @@
 
     const auto whole = decode({body}, codings, chunked);
 
-    std::vector<std::string_view> pieces;
     const std::size_t step = 1 + cuts % 61;
-    for (std::size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
-    const auto cut = decode(pieces, codings, chunked);
+    const auto cut = decode(cut_up(body, step), codings, chunked);
 
     if (!whole.too_large && !cut.too_large) {
         require(whole.ok == cut.ok, "the outcome does not depend on the pieces");
         if (whole.ok) require(whole.body == cut.body, "the body does not depend on the pieces");
     }
 
+    check_served(body, codings, chunked, step);
+
     // The header's own reader: never more codings than it allows, whatever the text.
     auto listed = vorn::download::content_codings(body.substr(0, 256));
     if (listed.ok()) require(listed->size() <= 4, "few codings");
